A run with `QM_EXIT_AFTER_FIRST_PAINT=1` prints only one total, so a slower start does not show whether Qt, the settings, the shell, the window or the painting took the time. It also waits without limit when the window gets no paint event.

Such a run should also print, after the present line, how long each step of the start took, and the steps should add up to the reported time. If no paint comes within a minute of the window's start, it should say so, print the steps so far and end with status 1. The present line keeps its wording, and ordinary starts print nothing new.

`FirstPaintProbe` holds a reference to an `QElapsedTimer` that `main` starts before it makes the `QApplication`. At the first `QEvent::Paint` of the window, it queues a zero-length timer, whose lambda prints `sinceMain_.elapsed()` and `msSinceProcessStart()` and then calls `QCoreApplication::exit(0)`. That is the whole measurement. Between the clock's start and that line, `main` constructs Qt's application object, deals with the preferences and the settings, builds `qm::Application`, starts it and enters the event loop, and all of this ends up in one number.

The cause is that the probe only knows the clock and has no record of what happened before it existed. It is made after the shell, so it cannot time Qt or the shell by itself. The moments have to be noted in `main`, where the steps end, and the probe has to be able to read them later. I therefore want a small object in place of the bare timer: it owns the clock, takes a name at each moment a step ends, and can write the list as text.

The second problem is in the same class. The only call that ends a measuring run is inside the branch for `QEvent::Paint`. If the window never gets that event, for example because the platform never exposes it, the probe does nothing and `app.exec()` keeps running. A script that runs the measurement then has to bring its own time limit, and learns nothing about how far the start came. A measurement should end by itself and say that it failed.

For the steps I store the elapsed time at each end, not a duration per step. The text is made from the differences between neighbouring readings, with zero before the first. This way the steps add up exactly to the last reading, with no rounding error, because every value is a whole number of milliseconds from the same clock. The alternative, restarting a timer for each step, loses the fraction of a millisecond at every restart, so the sum could fall short of the total. The first-paint line must then use the same reading that closes the last step, so the function that ends a step returns its reading.

Take a run where Qt is ready at 40 ms, the settings at 43, the shell at 121, the window is started at 150, the paint event arrives at 162 and the queued lambda runs at 181, with 230 ms since the process started. Today the output is "first paint after 181 ms (230 ms since process start)" and nothing more. With the change that line is the same, and a second one follows: "start steps: Qt 40 ms, settings 3 ms, shell 78 ms, window start 29 ms, wait for paint 12 ms, paint 19 ms". The six values add up to 181.

I split the end of the run into two steps because the probe already sees both moments. The filter runs when the paint event arrives, and the lambda runs once that event has been handled. The first interval is work in the event loop before the frame, and the second is mostly the painting itself. These have different remedies, so a single value would hide what one wants to know. If a platform delivered the paint inside `shell.start()`, "wait for paint" would be listed before "window start". The list would still be in time order and the sum would still hold.

I leave the time before the clock out of the list. The difference between the two numbers in the existing line already gives it, and the second number comes from the process's start time in clock ticks, which is coarser than the elapsed timer. Mixing the two would break the property that the steps add up. It would also need a special case for the -1 that `msSinceProcessStart` returns when it cannot tell.

For the limit I use a single-shot `QTimer` in the probe, started by a call that `main` makes after `shell.start()`. Starting it in the constructor would be simpler, but then a very slow `shell.start()` could use up the minute, and the timer could fire as soon as the loop runs, before the window had a chance to paint. Started afterwards, it measures only the wait for the paint. A minute is generous on purpose, since a slow machine or an instrumented build should get a slow result and not a false failure.

The two ways to end must not both act. The filter stops the timer when it sees the paint, and the call that starts the timer does nothing if the paint has already come. In the other direction, the timeout sets `done_`, so a paint that is delivered while the loop is ending cannot queue a report and replace status 1 with 0. With a window that never paints, today's run prints nothing from the probe and stays in the loop. With the change it prints "no paint within 60000 ms of the window's start", then the four steps up to "window start", and `app.exec()` returns 1 into `code`, which `main` presumably returns in the end.

The steps are recorded in every start, also without the variable. That costs four clock readings and a short vector, which I find easier to follow than a condition at each place in `main`. Nothing is printed unless the probe exists, so an ordinary start says what it said before. A measuring run prints one more line, and anything that reads its output should look for the first-paint line by its text; I keep that text and put it first for this reason.

A test can run the program with the variable set on an offscreen platform and check for status 0, the unchanged first line, and a second line whose values add up to the first number. It should check the sum and the names, not the single durations, which depend on the machine. The failing path is harder to reach from outside because it needs a platform that never paints and a minute of waiting, so it probably stays a manual check.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,22 +37,77 @@
   return static_cast<qint64>((up - startTicks / hz) * 1000.0);
 }
 
-// Reports the time to the first painted frame of the window and quits.
+// The steps of the start, each reaching from the end of the one before it;
+// the first begins where this is made, early in main.
+class StartSteps {
+ public:
+  StartSteps() { sinceMain_.start(); }
+
+  // Notes that `step` has just ended; returns the milliseconds until now.
+  qint64 end(const char* step) {
+    const qint64 now = sinceMain_.elapsed();
+    steps_.push_back({step, now});
+    return now;
+  }
+
+  // "Qt 40 ms, settings 3 ms": differences of the readings, so that they add
+  // up to the last one exactly.
+  QString text() const {
+    QString text;
+    qint64 before = 0;
+    for (const Step& step : steps_) {
+      if (!text.isEmpty()) text += ", ";
+      text += QString("%1 %2 ms").arg(QString(step.name)).arg(step.endedAt - before);
+      before = step.endedAt;
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 endedAt;
+  };
+  QElapsedTimer sinceMain_;
+  std::vector<Step> steps_;
+};
+
+// How long a started window may take to its first paint event.
+constexpr int kPaintWaitMs = 60'000;
+
+// Reports the time to the first painted frame of the window and the steps it
+// went to, and quits; with status 1 when no paint comes in time.
 class FirstPaintProbe : public QObject {
  public:
-  FirstPaintProbe(QWidget* window, const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {
+  FirstPaintProbe(QWidget* window, StartSteps& steps) : steps_(steps) {
     window->installEventFilter(this);
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+      done_ = true;
+      qm::consoleLine(QString("no paint within %1 ms of the window's start").arg(kPaintWaitMs));
+      qm::consoleLine("start steps: " + steps_.text());
+      QCoreApplication::exit(1);
+    });
+  }
+
+  // Called once the window is started: a slow start takes nothing of the wait.
+  void awaitPaint() {
+    if (!done_) deadline_.start(kPaintWaitMs);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint && !done_) {
       done_ = true;
+      deadline_.stop();
+      steps_.end("wait for paint");
       // Report after the paint event has been handled and flushed.
-      QTimer::singleShot(0, [this] {
+      QTimer::singleShot(0, this, [this] {
+        const qint64 painted = steps_.end("paint");
         qm::consoleLine(QString("first paint after %1 ms (%2 ms since process start)")
-                            .arg(sinceMain_.elapsed())
+                            .arg(painted)
                             .arg(msSinceProcessStart()));
+        qm::consoleLine("start steps: " + steps_.text());
         QCoreApplication::exit(0);
       });
     }
@@ -59,7 +115,9 @@
   }
 
  private:
-  const QElapsedTimer& sinceMain_;
+  StartSteps& steps_;
+  QTimer deadline_;
+  // The paint has come, or the wait for it is over.
   bool done_ = false;
 };
 
@@ -68,10 +126,10 @@
 int main(int argc, char** argv) {
   qm::settleStandardStreams();
   qm::takeStandardError();
-  QElapsedTimer sinceMain;
-  sinceMain.start();
+  StartSteps steps;
   QApplication app(argc, argv);
   QApplication::setStyle("Fusion");
+  steps.end("Qt");
   QCoreApplication::setOrganizationName("Quellmark");
   QCoreApplication::setApplicationName("Quellmark");
   // A store that a crash or a kill cut short is undone before anything reads
@@ -81,16 +139,20 @@
 
   qm::AppOptions options = qm::defaultAppOptions();
   qm::debugLine("settings: " + QString::fromStdString(qm::describeSettings(options.settings)));
+  steps.end("settings");
   int code = 0;
   // Taken before the window exists, and kept until the process ends: a
   // signal then waits for the event loop, or is not needed.
   qm::EndSignals endSignals;
   {
     qm::Application shell(options);
+    steps.end("shell");
     std::unique_ptr<FirstPaintProbe> probe;
     if (qEnvironmentVariable("QM_EXIT_AFTER_FIRST_PAINT") == "1")
-      probe = std::make_unique<FirstPaintProbe>(&shell.window(), sinceMain);
+      probe = std::make_unique<FirstPaintProbe>(&shell.window(), steps);
     shell.start();
+    steps.end("window start");
+    if (probe) probe->awaitPaint();
     code = app.exec();
     // Whatever ended the loop, the end begins: the console keeps its bound
     // from here through the teardown.
